The camera track tests record every point on the x axis and compare only x afterwards. If recording, stepping, playing, saving or loading lost y or z, or filled one from the other, the suite would still pass, although scripts fly the camera through all three dimensions. Make these tests check the whole recorded position through recording, stepping back and forward, playback, and saving and loading. Cover points that differ in a single coordinate, a point inserted between two others and then played, and two tracks saved together. Keep the existing checks as strict as they are.

The weakness starts in `PointAt`. It places the camera with `camera_.SetPos({x, 0, 0})` and then sends `newPoint`, so every point recorded through it has y and z equal to 0. Zero is also what a coordinate would most likely hold if nobody ever wrote it. A recorder that forgot y and z would therefore produce exactly the data that the tests feed in.

The reading side has the same blind spot. `CollectedX` walks `player_->Collected()` and keeps only `p.position.x`, rounded to an int. The check after `prevPoint` compares `pos.x` with 200, and the check at the end of the flight compares `pos.x` with 3. Even if the points were recorded off the axis, none of these checks would notice a wrong y or z. Input and comparison have to change together.

Take the point recorded with `PointAt("a", 200)`. At present the camera stands at (200, 0, 0), and after `prevPoint` the test accepts any position whose x is 200, including (200, 200, 200). I want the same call to stand the camera at (200, -200, 210) and the test to require all three values. A lost y then reads 0 instead of -200, and a swap of y and z reads 210 where -200 belongs.

The rule I choose for deriving a position from x is y = -x and z = x + 10. For a positive x the three values differ from each other and none of them is 0, so a dropped, duplicated or swapped coordinate always shows. At x = 0 the first two values are both 0, but z is still 10. Only the long track uses x = 0, and its other 1999 points cover the same path.

I prefer this rule to passing three numbers at each `PointAt` call. The existing tests identify a point by its x, and `Numbers` returns pairs keyed by that x, so they stay readable when one number still names a point. The rule also lets an expected list be written as its x values, such as 2, 1, 3, while the comparison covers the full positions.

The rule also suits the playback test. The position is an affine function of x, so the points still lie on one straight line in space, and neighbouring points are only about 1.73 times as far apart as before. The flight loop allows 400 ticks of 30 ms. If the flight time depended on distance, that modest factor should probably still fit. This is why I avoid a steeper rule such as z = 10x.

For comparison I use `std::array<int, 3>` with each coordinate rounded by `std::lround`, just as `CollectedX` rounds x today. An array already has equality, ordering and readable output in gtest, so failures print the three numbers. `D3DVECTOR` is a plain platform type, and I do not want to rely on it having an equality operator. The only cost is the `<array>` include.

Rounding is right for lists of recorded and collected points, because every value that goes in is a whole number. The two direct camera checks need more care, since they are stricter than rounding. The check after `prevPoint` uses `EXPECT_FLOAT_EQ`, and the check at the end of the flight uses `EXPECT_NEAR` with 0.01. I keep both x checks and give y and z the same comparison, so no tolerance gets wider.

Reading the recorded points back needs its own helper beside `Numbers`. The objects in a track's point list are `TCameraTaskPoint` nodes with a `Position()` vector, and `Children()` may hold null holes, so the helper skips nulls. It reports positions in list order. After the insertion in the first test the list order is 100, 200, 300, 250, and checking positions there also shows that renumbering the point at 300 from 20 to 30 leaves its place alone.

The derived positions always change all three coordinates at once, so I also want points that differ along one axis only: (5, 0, 0), (5, 6, 0) and (5, 6, 7). The last recorded point is the current one, so two `prevPoint` actions should show the second and then the first, and two `nextPoint` actions should return to the third. If a step ignored z, the move from the third point to the second would leave z at 7. These positions bypass the x rule, so recording at an explicit place has to be possible as well.

The insertion test checks numbers but never plays the result. I add a short case that records 100 and 300, steps back, and records 200. The list holds them as 100, 300, 200, while by number they run 100, 200, 300, because the new point takes the number after the current one and pushes the follower up. Playing must collect them by number. A player that followed list order would send the camera to 300 and then back to 200.

Saving deserves two tracks with signed coordinates. Today a single track with points at 7 and 8 goes through the file, and only x is compared after playing. With the new rule those points become (7, -7, 17) and (8, -8, 18). The additional case puts (1, 2, 3) and (1, 2, -3) in one track and (-1, 2, 3) in another. Loading may recreate points in any order, so I sort before comparing the first track's positions. Playing then confirms that the tracks also come back in number order.

The long-track test needs little. Its loop passes `float(i)`, which becomes a plain `i` once the helper takes an int, and each collected point is compared with the full position for its index. The size is still asserted before indexing, and the loop still stops at the first wrong point. Its comment mentions `xs`, so it has to follow the new variable name.

I deliberately leave direction and up vector out. The point class has `Direction()` and `UpVector()`, but how recording fills them, and whether the camera adjusts them when they are set, still has to be checked before a test can demand exact values. Position is the part these tests already claim to verify. In the looped playback check I keep the count of three unchanged and only read it through the new list of positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -47,13 +48,28 @@
   void Exec(const std::string& action, const std::string& arg = "") {
     Lua("engine_Execute('cameraPlayer', '" + action + "', '" + arg + "')");
   }
-  // A point recorded with the camera standing at (x, 0, 0).
-  void PointAt(const std::string& track, float x) {
+  // A camera place in whole units: x, y, z.
+  using Place = std::array<int, 3>;
+  static Place Rounded(const D3DVECTOR& v) {
+    return {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.z))};
+  }
+  // The place PointAt records for x. For a positive x the three coordinates differ from each
+  // other and from 0, so a lost, copied or swapped one shows.
+  static Place PlaceAt(int x) { return {x, -x, x + 10}; }
+  static std::vector<Place> PlacesAt(const std::vector<int>& xs) {
+    std::vector<Place> out;
+    for (int x : xs) out.push_back(PlaceAt(x));
+    return out;
+  }
+  // A point recorded with the camera standing at the place.
+  void RecordAt(const std::string& track, const Place& place) {
     // newPoint is given no coordinates, only the track, so the camera has to be moved before the
     // action is sent.
-    camera_.SetPos({x, 0, 0});
+    camera_.SetPos({float(place[0]), float(place[1]), float(place[2])});
     Exec("newPoint", track);
   }
+  // A point recorded at PlaceAt(x), so that a test can name it by its x alone.
+  void PointAt(const std::string& track, int x) { RecordAt(track, PlaceAt(x)); }
   // A missing track gives null, which the save test checks after clearing. Numbers() dereferences
   // the result, so its track must exist.
   TCameraTrack* Track(const std::string& name) {
@@ -74,10 +90,26 @@
     }
     return out;
   }
-  std::vector<int> CollectedX() {
-    std::vector<int> xs;
-    for (const TSplinePoint& p : player_->Collected()) xs.push_back(int(std::lround(p.position.x)));
-    return xs;
+  // The places of a track's points, in the list's own order like Numbers(). The track must exist.
+  std::vector<Place> Recorded(const std::string& track) {
+    std::vector<Place> out;
+    for (TBaseGameObject* c : Track(track)->Points()->Children()) {
+      // The list may keep holes where points were deleted.
+      if (!c) continue;
+      out.push_back(Rounded(dynamic_cast<TCameraTaskPoint*>(c)->Position()->GetVector()));
+    }
+    return out;
+  }
+  // The places the last play collected, in the order they are flown.
+  std::vector<Place> Collected() {
+    std::vector<Place> out;
+    for (const TSplinePoint& p : player_->Collected()) out.push_back(Rounded(p.position));
+    return out;
+  }
+  Place CameraPlace() {
+    D3DVECTOR pos;
+    camera_.GetPos(pos);
+    return Rounded(pos);
   }
 
   RecordingSink sink_;
@@ -101,10 +133,14 @@
   D3DVECTOR pos;
   camera_.GetPos(pos);
   EXPECT_FLOAT_EQ(pos.x, 200.0f);
+  EXPECT_FLOAT_EQ(pos.y, -200.0f);
+  EXPECT_FLOAT_EQ(pos.z, 210.0f);
   // The new point follows 200, whose number is 10, so it takes 20 and the point at 300 moves from
   // 20 to 30.
   PointAt("a", 250);
   EXPECT_EQ(Numbers("a"), (std::vector<std::pair<int, int>>{{100, 0}, {200, 10}, {300, 30}, {250, 20}}));
+  // Only the number of the point at 300 changed, not its place.
+  EXPECT_EQ(Recorded("a"), PlacesAt({100, 200, 300, 250}));
   // At the end nextPoint shows nothing and keeps the current point.
   Exec("nextPoint", "a");
   // The call before this one steps from the inserted point to 300, so this one is already at the
@@ -146,7 +182,7 @@
   // The other track's point still comes last, since point numbers count only within their track.
   dynamic_cast<TCameraTaskPoint*>(c)->Num()->setValue(50);
   Exec("play");
-  EXPECT_EQ(CollectedX(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Collected(), PlacesAt({2, 1, 3}));
   EXPECT_TRUE(player_->Playing());
   EXPECT_TRUE(sink_.boxes.empty());
   // Flown through: the camera ends at the last point and playback stops.
@@ -155,6 +191,8 @@
   D3DVECTOR pos;
   camera_.GetPos(pos);
   EXPECT_NEAR(pos.x, 3.0f, 0.01f);
+  EXPECT_NEAR(pos.y, -3.0f, 0.01f);
+  EXPECT_NEAR(pos.z, 13.0f, 0.01f);
 
   // With "loop" it starts again as soon as it ends.
   Lua("engine_SetVar('cameraPlayer.loop', 1)");
@@ -164,7 +202,7 @@
   EXPECT_TRUE(player_->Playing());
   // Three points, not six or more: starting again does not append the same points to the collected
   // ones.
-  EXPECT_EQ(CollectedX().size(), 3u);
+  EXPECT_EQ(Collected().size(), 3u);
 }
 
 TEST_F(CameraTracksTest, EmptyTracksAndNoTracksAreReported) {
@@ -181,15 +219,15 @@
 TEST_F(CameraTracksTest, TwoThousandPointsAreCollectedInOrderWithoutDeepCalls) {
   Exec("newTrack", "long");
   Exec("newTrack", "tail");
-  for (int i = 0; i < 2000; ++i) PointAt("long", float(i));
+  for (int i = 0; i < 2000; ++i) PointAt("long", i);
   PointAt("tail", 5000);
   Exec("play");
-  const std::vector<int> xs = CollectedX();
-  // The size must hold before the loop indexes xs. The assertion inside the loop stops at the
+  const std::vector<Place> places = Collected();
+  // The size must hold before the loop indexes places. The assertion inside the loop stops at the
   // first wrong point instead of printing up to 2000 failures.
-  ASSERT_EQ(xs.size(), 2001u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(xs[size_t(i)], i);
-  EXPECT_EQ(xs.back(), 5000);
+  ASSERT_EQ(places.size(), 2001u);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(places[size_t(i)], PlaceAt(i));
+  EXPECT_EQ(places.back(), PlaceAt(5000));
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -211,7 +249,64 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{7, 0}, {8, 10}}));
   Exec("play");
-  EXPECT_EQ(CollectedX(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Collected(), PlacesAt({7, 8}));
+}
+
+TEST_F(CameraTracksTest, PointsOneCoordinateApartAreSteppedThroughAndPlayed) {
+  // Neighbours differ along one axis only, so a step or a play that ignores that axis cannot tell
+  // them apart.
+  const std::vector<Place> places = {{5, 0, 0}, {5, 6, 0}, {5, 6, 7}};
+  Exec("newTrack", "steps");
+  for (const Place& place : places) RecordAt("steps", place);
+  EXPECT_EQ(Recorded("steps"), places);
+  // The last recorded point is current: two steps back, then two forward.
+  Exec("prevPoint", "steps");
+  EXPECT_EQ(CameraPlace(), places[1]);
+  Exec("prevPoint", "steps");
+  EXPECT_EQ(CameraPlace(), places[0]);
+  Exec("nextPoint", "steps");
+  EXPECT_EQ(CameraPlace(), places[1]);
+  Exec("nextPoint", "steps");
+  EXPECT_EQ(CameraPlace(), places[2]);
+  // Stepping shows the points and leaves them as they were recorded.
+  EXPECT_EQ(Recorded("steps"), places);
+  Exec("play");
+  EXPECT_EQ(Collected(), places);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(CameraTracksTest, AnInsertedPointIsPlayedBetweenItsNeighbours) {
+  Exec("newTrack", "a");
+  PointAt("a", 100);
+  PointAt("a", 300);
+  Exec("prevPoint", "a");
+  PointAt("a", 200);
+  // Last in the list, but second by number, and the number decides.
+  EXPECT_EQ(Recorded("a"), PlacesAt({100, 300, 200}));
+  Exec("play");
+  EXPECT_EQ(Collected(), PlacesAt({100, 200, 300}));
+}
+
+TEST_F(CameraTracksTest, TwoSavedTracksComeBackWithEveryCoordinate) {
+  const std::string file = dir_.str() + "/two_tracks.lua";
+  Exec("newTrack", "one");
+  Exec("newTrack", "two");
+  // The places differ only in the sign of one coordinate.
+  RecordAt("one", {1, 2, 3});
+  RecordAt("one", {1, 2, -3});
+  RecordAt("two", {-1, 2, 3});
+  Exec("save", file);
+  player_->clearTracks();
+  Exec("load", file);
+  ASSERT_NE(Track("one"), nullptr);
+  ASSERT_NE(Track("two"), nullptr);
+  // Sorted, because loading may recreate the points in any order.
+  std::vector<Place> one = Recorded("one");
+  std::sort(one.begin(), one.end());
+  EXPECT_EQ(one, (std::vector<Place>{{1, 2, -3}, {1, 2, 3}}));
+  // Playing goes by the loaded numbers, of the tracks as well as of the points.
+  Exec("play");
+  EXPECT_EQ(Collected(), (std::vector<Place>{{1, 2, 3}, {1, 2, -3}, {-1, 2, 3}}));
 }
 
 TEST_F(CameraTracksTest, AShotFromDoTaskRunsOutIntoTheScriptsCallback) {
